Several order command failures are checked only in their text form: order create failing before the order is posted, order create with a refused token, and order get with missing, conflicting or invalid keys. With --json, a lost hint, a lost order number or a false uncertain mark in those failures would pass unnoticed, although scripts depend on that document. Please cover these cases with --json too, including the order created after a refused token is renewed. The document should tell the same story as the text, and the existing text and request checks must stay.

The gap is about the output mode. In the test for failures before the post, the command runs once with c.args, and r.err is compared with c.err, the text form. The order get test for key mistakes does the same with exit code 2. Neither place runs the same mistake with --json, so the error document for these failures is unpinned there.

The refused-token cases have the same hole. The table has one row where the repetition succeeds and one where it is refused again, and both are run as concat(kOrder, login), without --json. The test with a given token also compares r.err with a text only. A script that reads the document therefore relies on behaviour that these tests do not hold in place.

It matters most for the members that may be absent. A number, a hint or an uncertain mark tells the user what to do next, and which of them appear differs from failure to failure. The program makes both printed forms from one flattened ErrorReport, so they should agree. But the choice of which members to write is made per form, probably in two separate branches, and one of them can drift.

I could write a second expected string, the full JSON document, beside every text. That pins everything, but it repeats each message and hint in every table. It would also force me to state whether the failed login carries a status member, which I would have to check first. The tables would roughly double for little extra information.

Instead I go from the document back to the text. A small helper, text_form, takes the parsed document and builds the error line from error and message. It then adds the number line if upstreamOrderNo is present, and the hint line if hint is present. Comparing that with the text the case already expects checks the values, and also the presence or absence of both optional members.

A second helper, expect_json_error, wraps the checks shared by these failures: the exit code of the process, an empty standard output, ok being false, exit_code in the document, and no uncertain member. The last check belongs there because the text comparison cannot see that member. None of these failures leaves an order in doubt: either no order was sent, or the gateway refused the token outright.

The helper deliberately ignores members that have no line in the rebuilt text, such as status or traceId. If a later change adds one of them to a failure, these tests do not object. I accept this, because the aim is agreement between the two forms, and exact documents are better pinned where a case is about the document's layout.

Take the row where the repetition is refused too. Today it yields exit code 3 and the text 错误 [AUTH_FAILED]：still expired followed by kAuthHint, and nothing is known about --json. With the new row the document must have exit_code 3, error AUTH_FAILED and message still expired. Its hint, put back behind the label 建议：, must give the same text. If the document reported the first answer, expired, the comparison would fail.

The second example is the success row. Its text shows TO-1, the number, zero sub-orders and empty amounts. The --json row expects tradeOrderKey as TO-1, upstreamOrderNo as UP-20240101-0001, the absent members as null, splitCount as 0, six empty amounts in summary and two empty arrays. This is a full expected string, because the success output is a typed record in a fixed member order and text_form only understands errors.

I put the mode into the refused-token table as a field and do not write a separate test. Each row already gets its own gateway, session and request checks, so the --json rows are also held to three requests. A second run on the same gateway would not work here, since the first run may well have changed the cached session, and the scripted queue would already stand at its last answer.

The other three places can reuse their gateway. A script repeats its last answer for later requests, so the failing login and the refused order answer the second run the same way. In the test for failures before the post I keep the count check for the text run and add one for both runs together. A case with login_requests of 1 must show 1 and then 2, while a case with 0 stays at 0.

The loop that requires every recorded path to be /login stays after both runs, so it now also covers the --json run without any change to it. In the given-token test the count goes from 1 to 2, which shows that --json does not cause a login attempt either. For key mistakes the final count of 0 comes after both runs, so it proves that neither of them sends a request.

For the given-token test I pass r.err of the text run as the expected text. It has been compared with the literal text a few lines earlier, so this pins the same content without repeating it. If the text itself were wrong, the earlier check would already fail. In the two tables I pass c.err, which is the constant expectation.

A document that is not JSON makes Json::parse throw, and a missing error or message makes at throw. Googletest reports either one as a failure of that test, which is what I want. A SCOPED_TRACE with --json inside the helper tells the two modes apart when a check fails within a table case. Only the tests change, so the program's own output and exit codes remain as they are.

@@ -63,6 +63,34 @@
   // does not start a new one.
   return "建议：写操作结果不确定，切勿生成新单号！请先调用 order get --upstream-order-no " +
          number + " 只读核对落单状态，未落单或失败时再用原单号重试。\n";
+}
+
+// The text form of an error, rebuilt from its JSON document. Compared with the text expected
+// without --json, it shows a number or a hint that only one of the two forms has.
+std::string text_form(const Json& doc) {
+  std::string text = "错误 [" + doc.at("error").get<std::string>() + "]：" +
+                     doc.at("message").get<std::string>() + "\n";
+  if (doc.contains("upstreamOrderNo")) {
+    text += "幂等单号 upstreamOrderNo：" + doc.at("upstreamOrderNo").get<std::string>() + "\n";
+  }
+  if (doc.contains("hint")) {
+    text += "建议：" + doc.at("hint").get<std::string>() + "\n";
+  }
+  return text;
+}
+
+// Checks a run with --json that failed without leaving an order in doubt: its document must say
+// the same as `text`, the output expected without --json.
+void expect_json_error(const CliRun& r, int exit_code, const std::string& text) {
+  SCOPED_TRACE("--json");
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, "");
+  Json doc = Json::parse(r.err);
+  EXPECT_EQ(doc["ok"], false);
+  EXPECT_EQ(doc["exit_code"], exit_code);
+  // The text has no line of its own for this member, so the comparison below would miss it.
+  EXPECT_FALSE(doc.contains("uncertain"));
+  EXPECT_EQ(text_form(doc), text);
 }
 
 // Account and password known, the account's cached session holding OLD-TOKEN, a login service
@@ -557,6 +585,10 @@
     // The count catches an unexpected login, and the loop after it an order that was posted in
     // spite of the failure.
     EXPECT_EQ(gateway.count(), c.login_requests);
+
+    // The same failure with --json; a broken login service answers this run as it did the first.
+    expect_json_error(run(gateway, concat(c.args, {"--json"})), c.exit_code, c.err);
+    EXPECT_EQ(gateway.count(), 2 * c.login_requests);
     for (const RecordedRequest& request : gateway.requests()) {
       EXPECT_EQ(request.path, "/login");
     }
@@ -567,6 +599,7 @@
   struct Case {
     std::string name;
     bool second_refused;
+    bool json;  // run with --json; err is the text form all the same
     int exit_code;
     std::string out;
     std::string err;
@@ -575,11 +608,38 @@
   // the first refusal is not the one reported. It is an Auth error with exit code 3 and carries no
   // order number.
   const std::vector<Case> cases = {
-      {"the repetition succeeds", false, 0,
+      {"the repetition succeeds", false, false, 0,
        "下单成功！\n交易主单标识：TO-1\n幂等单号 upstreamOrderNo：" + kNumber +
            "\n履约子单数：0\n货款：，运费：，应付净额：\n",
        ""},
-      {"the repetition is refused too: that answer is final", true, 3, "",
+      {"the repetition succeeds, --json", false, true, 0,
+       R"({
+  "tradeOrderKey": "TO-1",
+  "topOrderId": null,
+  "topOrderNumber": null,
+  "upstreamOrderNo": "UP-20240101-0001",
+  "reconcileStatus": null,
+  "failureMessage": null,
+  "submittedAt": null,
+  "createdAt": null,
+  "updatedAt": null,
+  "splitCount": 0,
+  "summary": {
+    "goodsPayableAmount": "",
+    "discountAmount": "",
+    "freightAmount": "",
+    "returnGoodsAmount": "",
+    "returnFreightAmount": "",
+    "netPayableAmount": ""
+  },
+  "fulfillmentOrders": [],
+  "freightBills": []
+}
+)",
+       ""},
+      {"the repetition is refused too: that answer is final", true, false, 3, "",
+       "错误 [AUTH_FAILED]：still expired\n" + kAuthHint},
+      {"the repetition is refused too, --json", true, true, 3, "",
        "错误 [AUTH_FAILED]：still expired\n" + kAuthHint},
   };
   for (const Case& c : cases) {
@@ -596,10 +656,14 @@
       orders.ok(Json{{"tradeOrderKey", "TO-1"}, {"upstreamOrderNo", kNumber}});
     }
 
-    CliRun r = run(gateway, concat(kOrder, login));
+    CliRun r = run(gateway, concat(c.json ? concat(kOrder, {"--json"}) : kOrder, login));
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    if (c.json && c.second_refused) {
+      expect_json_error(r, c.exit_code, c.err);
+    } else {
+      EXPECT_EQ(r.err, c.err);
+    }
 
     std::vector<RecordedRequest> requests = gateway.requests();
     // Refused order, login, repeated order. Three also holds when the repetition is refused, so
@@ -636,6 +700,12 @@
   ASSERT_EQ(gateway.count(), 1u);
   EXPECT_EQ(gateway.last().path, "/open/v1/orders");
   EXPECT_EQ(gateway.last().header("Authorization"), "TOKEN-1");
+
+  // With --json the document says what the text above says, and one more request means that no
+  // login is tried in this mode either.
+  expect_json_error(run(gateway, concat(kOrder, {"--json"})), 3, r.err);
+  ASSERT_EQ(gateway.count(), 2u);
+  EXPECT_EQ(gateway.last().path, "/open/v1/orders");
 }
 
 // ---- order get and order list ----------------------------------------------------------------
@@ -715,6 +785,10 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // The same mistake with --json. The count after it covers both runs.
+    std::vector<std::string> json_args = concat({"order", "get"}, c.options);
+    json_args.push_back("--json");
+    expect_json_error(run(gateway, json_args), 2, c.err);
     EXPECT_EQ(gateway.count(), 0u);
   }
 }
